Making a folder track, duplicating tracks and deleting tracks each have to work when no undo step can be started. Today these three commands handle that by repeating a local flag test in front of their undo calls, and each spells out its own ending of the step. A new undo call that misses the test would run without a step, and the endings can drift apart. The rule should be stated in one place that all three commands share. Results, undo records and their order, and dirty marks must stay as they are.

Project_MakeFolderTrack, Project_DuplicateSelectedTracks and Project_DeleteTracks share one convention. Each calls Undo_Begin, keeps whether it succeeded in a local asStep, and goes on with the edit either way. From then on, their own undo calls have to be guarded by asStep. The convention is sound, because the user's edit matters more than its history, but it is written out by hand at every use.

Project_DeleteTracks shows the cost best. It tests asStep before the loop that records the topmost selected nodes, again for each marked track, twice more in the branch for a single track, and once more around the closing block. Nothing connects these tests except that I remember to write them. If I add a record call to this function and forget the guard, it compiles and works whenever a step opens, and goes wrong only when Undo_Begin has failed, which is the case least likely to be tried.

The ending is also written three times, in two shapes. Duplicating and deleting call Undo_MarkChanged if hr is a success and then Undo_End with 0. Project_MakeFolderTrack instead puts Undo_MarkChanged in the success branch of its if and calls Undo_End after it. Both shapes mean the same thing: mark the step only when the edit succeeded, and end it in either case so that Undo_Begin is matched. A reader has to work that out by comparing the functions.

I therefore put the flag and the project pointer into a small class, TreeEditStep, in the anonymous namespace. Its constructor calls Undo_Begin and remembers the outcome. Its record methods pass their arguments on only when the step is open, and End takes the HRESULT of the edit, marks the step if that is a success and ends it. The three commands then state what they record and with what result they finish, and the question of whether a step exists is asked only inside the class.

A smaller choice would be a single helper function for the ending, called as something like finish(project, asStep, hr). That would remove the repeated closing blocks, but the flag would stay in the commands and so would the guards before the record calls, which are the part that is easy to forget. Holding the flag in an object deals with both.

I also considered ending the step in a destructor, as ProjectLock does for the lock. The difference is that a lock is released the same way whatever happened, while a step needs to know whether the edit succeeded. A destructor would need the result stored beforehand, and it would move the Undo_End call to the close of the function, where its place relative to the other work is harder to see. An explicit End(hr) keeps the call where it is now. It also clears the flag, so a second call does nothing, and copying is disabled so that two objects cannot both end one step.

The order of calls has to survive. In Project_MakeFolderTrack the success path today records the folder with kUndoKindTrackAdded and force 1, sets KVDIRTY_TRACKORDER, marks the step and ends it. With the class, the recording and Project_SetDirty stay in the else branch, and End(hr) follows the if, so the sequence is the same. In Project_DeleteTracks the media pool is still recorded after Project_RefreshTrackTree and before the step is marked. The record methods keep the kind and force parameters, so that 1 for the new folder and 0 for removed objects remain readable at the call.

Take a folder that cannot be attached: Undo_Begin succeeds and TrackNode_SetParent returns E_INVALIDARG, which is 0x80070057. Today asStep is true, the folder is destroyed, nothing is recorded or marked, Undo_End is called with 0, the caller gets a null folder and E_INVALIDARG. Under the new lines open_ is true, the same branch destroys the folder, and End sees a failing hr, skips Undo_MarkChanged and calls Undo_End with 0. The caller gets the same null and the same code.

Now take a deletion of one unselected track for which Undo_Begin returns E_FAIL. Today asStep is false, so the node is destroyed and Project_RemoveTrack runs with no undo call around them. Under the new lines open_ is false, RecordNode, RecordTrack, RecordMediaPool and End each return without doing anything, and the removal proceeds as before. The answer is still whatever Project_RemoveTrack returned.

One detail does shift inside the selection branch. Today the whole loop over rows in reverse is skipped when there is no step. Afterwards the loop runs and only the recording inside it is suppressed, so TrackNode_IsSelected and TreeEdit_InSelectedFolder are asked a few more times in that rare case. Both answer questions about const nodes, so I expect no effect beyond a little work, and exposing the flag just to skip the loop would bring back the kind of test I want gone from the commands.

TreeEdit_Duplicate receives the project and the track but not asStep, so any records it makes are its own affair. I leave that as it is, since guarding them could alter what happens when a step fails to open, and that deserves a decision of its own. The type values, names and kinds passed to the undo code are unchanged, so the journal should receive what it receives today.

The comments move with the rule. The explanation that the edit goes ahead without a step names asStep, so it belongs on the class now, and the one about matching Undo_Begin belongs on End. Existing tests already expect S_OK from the three commands, and they should keep passing untouched. What a test should pin down beyond that is the pair of cases above: a failed edit leaves its step ended but unmarked, and an edit whose step cannot be opened still changes the tree.

@@ -102,6 +102,39 @@
   copy->flags &= ~KVTRACKF_SELECTED;
   return S_OK;
 }
+
+// The undo step around one tree edit. The edit goes ahead even when no step could be started; the
+// calls made through this object then do nothing.
+class TreeEditStep {
+ public:
+  TreeEditStep(tKVPROJECT* project, DWORD type, LPCWSTR name)
+      : project_(project), open_(SUCCEEDED(Undo_Begin(project, type, name))) {}
+  TreeEditStep(const TreeEditStep&) = delete;
+  TreeEditStep& operator=(const TreeEditStep&) = delete;
+
+  void RecordNode(tKVTRACKNODE* node, DWORD kind, int force) {
+    if (open_) Undo_RecordTrackNode(project_, node, kind, force);
+  }
+  void RecordTrack(tKVTRACK* track, DWORD kind, int force) {
+    if (open_) Undo_RecordTrack(project_, track, kind, force);
+  }
+  void RecordMediaPool() {
+    if (open_) Undo_RecordMedia(project_, nullptr, kUndoKindMediaPool);
+  }
+
+  // The step is marked changed only if the edit succeeded, yet it is ended in either case to match
+  // Undo_Begin. Later calls do nothing.
+  void End(HRESULT hr) {
+    if (!open_) return;
+    if (SUCCEEDED(hr)) Undo_MarkChanged(project_);
+    Undo_End(project_, 0);
+    open_ = false;
+  }
+
+ private:
+  tKVPROJECT* project_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -142,8 +175,7 @@
   tKVTRACKNODE* folder = nullptr;
   // Created before the undo step begins, so a failure here leaves no step open.
   KV_RETURN_IF_FAILED(TrackNode_CreateFolder(project, u"Folder", &folder));
-  // The edit goes ahead even when no step could be started; asStep then keeps the undo calls out.
-  const bool asStep = SUCCEEDED(Undo_Begin(project, kUndoTypeAddTrack, u"DDSMakeFolderTrack"));
+  TreeEditStep step(project, kUndoTypeAddTrack, u"DDSMakeFolderTrack");
   ProjectLock projectLock(project, ProjectLock::kWrite);
   HRESULT hr = TrackNode_SetParent(folder, parent, index, TRUE);
   // The lock covers only the attaching; the tree refresh and the undo record run without it.
@@ -156,18 +188,17 @@
   } else {
     Project_RefreshTrackTree(project);
     // Recorded after attaching, when the folder has its parent and place.
-    if (asStep) Undo_RecordTrackNode(project, folder, kUndoKindTrackAdded, 1);
+    step.RecordNode(folder, kUndoKindTrackAdded, 1);
     Project_SetDirty(project, KVDIRTY_TRACKORDER);
-    if (asStep) Undo_MarkChanged(project);
-  }
-  if (asStep) Undo_End(project, 0);
+  }
+  step.End(hr);
   if (out) *out = folder;
   return hr;
 }
 
 HRESULT Project_DuplicateSelectedTracks(tKVPROJECT* project, tKVTRACKNODE* node) {
   if (!project || !node) return E_INVALIDARG;
-  const bool asStep = SUCCEEDED(Undo_Begin(project, kDuplicateStep, nullptr));
+  TreeEditStep step(project, kDuplicateStep, nullptr);
   HRESULT hr = S_OK;
   if (TrackNode_IsSelected(node)) {
     std::vector<tKVTRACKNODE*> rows;
@@ -186,16 +217,13 @@
     hr = TreeEdit_Duplicate(project, node->track);
   }
   Project_RefreshTrackTree(project);
-  if (asStep) {
-    if (SUCCEEDED(hr)) Undo_MarkChanged(project);
-    Undo_End(project, 0);
-  }
+  step.End(hr);
   return hr;
 }
 
 HRESULT Project_DeleteTracks(tKVPROJECT* project, tKVTRACK* track) {
   if (!project || !project->tracks) return E_INVALIDARG;
-  const bool asStep = SUCCEEDED(Undo_Begin(project, kDeleteStep, nullptr));
+  TreeEditStep step(project, kDeleteStep, nullptr);
   HRESULT hr = S_OK;
   // A null track means the selection, and so does a track that is part of it; any other track goes
   // alone through the branch below.
@@ -207,9 +235,8 @@
       if (TrackNode_IsSelected(row) || TreeEdit_InSelectedFolder(row)) going.push_back(row);
     // Records only the topmost selected nodes, last first, while the tree is still whole. If
     // folder F and its child A are both selected, only F is recorded.
-    if (asStep)
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (TrackNode_IsSelected(*it) && !TreeEdit_InSelectedFolder(*it)) Undo_RecordTrackNode(project, *it, kUndoKindTrackRemoved, 0);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      if (TrackNode_IsSelected(*it) && !TreeEdit_InSelectedFolder(*it)) step.RecordNode(*it, kUndoKindTrackRemoved, 0);
     // The mark carries the choice from tree order over to the project's track list, and a track
     // reached twice is still handled once.
     for (tKVTRACKNODE* row : going)
@@ -228,7 +255,7 @@
       // Cleared before the track is recorded, so that the mark is not set when the undo record is
       // made.
       t->flags &= ~kDeletionMark;
-      if (asStep) Undo_RecordTrack(project, t, kUndoKindTrackRemoved, 0);
+      step.RecordTrack(t, kUndoKindTrackRemoved, 0);
       tracks.push_back(t);
     }
     // Backward through depth-first order destroys children before their folders: F, A, B go as B,
@@ -244,19 +271,14 @@
     if (tKVTRACKNODE* node = track->treeNode) {
       // The node must be recorded before it is destroyed, and the track below before it is
       // removed.
-      if (asStep) Undo_RecordTrackNode(project, node, kUndoKindTrackRemoved, 0);
+      step.RecordNode(node, kUndoKindTrackRemoved, 0);
       TrackNode_Destroy(node);
     }
-    if (asStep) Undo_RecordTrack(project, track, kUndoKindTrackRemoved, 0);
+    step.RecordTrack(track, kUndoKindTrackRemoved, 0);
     hr = Project_RemoveTrack(project, track, FALSE);
   }
   Project_RefreshTrackTree(project);
-  if (asStep) {
-    Undo_RecordMedia(project, nullptr, kUndoKindMediaPool);
-    // The step is marked changed only if every removal succeeded, yet it is ended in either case
-    // to match Undo_Begin.
-    if (SUCCEEDED(hr)) Undo_MarkChanged(project);
-    Undo_End(project, 0);
-  }
+  step.RecordMediaPool();
+  step.End(hr);
   return hr;
 }
